Playing an effect happens often during a run, so it should stay cheap. The effect manager tests cover loudness and count playing channels, but a request that took an extra device voice or duplicated its clip would go unnoticed. Make the tests catch both for repeated immediate requests.

The opening comment names the two things these tests look at: the loudness of the rendered audio, and the number of playing channels that hold a given clip. Both describe what the player hears, and neither says what a request costs. AudioManager makes its channels once and loads each clip once, and AudioDevice keeps a fixed pool of voices, so PlaySE should only have to reuse what exists. The production path looks right already, so what is missing is a check that keeps it that way.

A timing check would depend on the machine and fail at random, so I compare resources instead. FreeVoices on the device shows whether a request took a voice and kept it. Comparing the shared pointer from Clip() shows whether a channel holds the loaded clip or a duplicate. Comparing names would not be enough, because a clip loaded a second time has the same name.

Suppose PlaySE loaded GEM afresh on each call. After 30 requests SoundingEffects(AudioName::GEM) would still give 30, so a count alone passes. With the new case, the 30 channels would hold pointers different from the one taken from the first request, and the comparison fails. Similarly, if one request left one extra voice taken, the final FreeVoices value would be one below the value read after Build(), even though the playing count could still be 30.

The new case plays GEM once to get the reference clip and stops it, so that all 30 channels are free again. It then runs three rounds of 30 requests with a StopSE after each round, which means the later rounds have to reuse channels that have already played. Asserting 30 playing channels in each round ensures that the clip comparison covers channels the round really used. Delayed requests are outside this case, since it passes no delay. The opening comment has to mention the third kind of check, otherwise its "two ways" becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the effect manager in two ways: by the loudness of the rendered audio, and by counting
- * the channels that hold a given clip and are playing. Requests take a free channel, may wait out
+ * Checks the effect manager in three ways: by the loudness of the rendered audio, by counting the
+ * channels that hold a given clip and are playing, and by comparing the device's free voices and
+ * the channels' clip objects across repeated requests. Requests take a free channel, may wait out
  * a delay in game time, and are dropped when sound is muted or no channel is free. Each test needs
  * Build() before its first request.
  */
@@ -113,6 +114,26 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SEManagerTest, RepeatedEffectsTakeNoNewVoiceAndShareOneClip) {
+  Build();
+  const engine::AudioDevice& device = engine::AudioSystem::Get().Device();
+  const int freeVoices = device.FreeVoices();
+  Se().PlaySE(AudioName::GEM);
+  const auto clip = Se().AudioSourceList().front()->Clip();
+  Se().StopSE(AudioName::GEM);
+
+  // The later rounds run on channels that have already played.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 30; ++i) Se().PlaySE(AudioName::GEM);
+    ASSERT_EQ(SoundingEffects(AudioName::GEM), 30);
+    for (const auto& channel : Se().AudioSourceList()) {
+      EXPECT_EQ(channel->Clip(), clip) << "the loaded clip itself, not a duplicate";
+    }
+    Se().StopSE(AudioName::GEM);
+  }
+  EXPECT_EQ(device.FreeVoices(), freeVoices);
+}
+
 TEST_F(SEManagerTest, StoredSoundSwitchIsReadWhenTheManagerStarts) {
   // Stored before the managers exist and not changed afterwards, so the silence can only come from
   // reading it at the start.
